When white's reply is an attacking point, the side panel writes only "KZT", whatever the reply threatens. A player who sees the mark cannot tell an open four from two open threes, although the engine has already graded the point and the right answer differs.

Please have the panel also say what the threat is, on the same row after "KZT": 活四 for grade 14, 四三 for grade 13 and 双三 for grade 12. Grades 10 and 11 keep the bare "KZT". The name must disappear together with the mark, and "KZT" itself must stay where it is.

ShowMoveMark reads the grade of white's reply from SL.BGS[Y][X] and then reduces it to a yes or no. Any grade from 10 to 14 leads to the same DrawPanelText call with the text "KZT", and any other grade leads to nothing. The difference between the five grades is therefore known at the moment of drawing and is thrown away there. The player gets a warning without its content, which is the gap to close.

The meaning of the upper three grades is settled elsewhere in the engine. The defence-point routines treat verdict 14 as an open four, 13 as a four with an open three, and 12 as two open threes, and they apply this to white's threats as well as black's. I can name those three with confidence: 活四, 四三 and 双三. For 10 and 11 I have no equally firm description, so I leave them with the plain mark. A wrong name would mislead the player more than a missing one.

The mapping belongs in one small function, ThreatName, which takes the grade and returns the text or nullptr. A switch suits it better than an array indexed by grade - 10, because each case can carry a comment that says what the grade stands for, and the two unnamed grades fall into the default. CString turns a null pointer into an empty string, so drawing the result unconditionally would do no harm. I still test for nullptr in ShowMoveMark, so that the intention is plain to read.

The next question is where the name goes. A second row under "KZT" is the obvious candidate, but the winner's message starts at ScreenCY / 4, only a little below the mark at ScreenCY / 4.8. On a 1080-line screen those are y 270 and y 225, and MarkFont is 22 high, so two tight rows would end at 269 and just fit. On a 768-line screen they are y 192 and y 160, so two rows would end at 204 and run into the message. The mark probably still stands when a five ends the game, so this overlap could really occur.

Putting the name on the same row avoids that at every screen height, since the row takes no more vertical space than "KZT" already needs. It does require the x at which "KZT" ends. A fixed offset would be a guess about the width of three letters in whatever font is actually used for Arial on the machine. The device context can measure text with GetTextExtent, so I prefer to ask it.

The measurement has to happen while the right font is selected, and DrawPanelText is the place where that is true. It selects the font, draws, and restores the previous one. I let it return the x just past the text, measured between the drawing and the restoring. Measuring in ShowMoveMark instead would mean repeating the select and restore steps there. A caller that has no use for the result can ignore it, and the drawing itself is unchanged, so existing callers of DrawPanelText paint what they painted before.

The alternative of composing one string such as "KZT 四三" and drawing it once is shorter. It would also hide "KZT" inside several different texts and leave the gap to the width of a space. With two calls, "KZT" is drawn with the same font, colour, position and text as today, and the gap is a named constant of 8 pixels.

Take a 1920 x 1080 screen, where PanelCenterX is 1481, and a reply of grade 13. The present lines write "KZT" at x 1461, y 225, and stop. The new lines write the same "KZT" at the same place and then 四三 at y 225, starting 8 pixels after its measured end. If "KZT" measures 44 pixels, for example, the name starts at x 1513. For a reply of grade 10 both versions write "KZT" at x 1461, y 225, and nothing more, because ThreatName returns nullptr.

Erasing needs no new code. FillSolidRect clears from the panel's left edge over a width of ScreenCX - left, so it reaches the right edge of the screen and covers a name of any width on that row. It also runs before ReplyPoint is consulted, so an old name goes away even when there is no reply. I extend the comment there to say this, because the full width now matters for the name too. The comment at the top of the file also has to mention the name.

One point has to be checked on a real screen. MarkFont is Arial, which has no Chinese glyphs of its own, so pango has to take them from another installed font. That is its normal behaviour, and the substituted glyphs should sit on the same baseline, but their look at this size deserves a glance. Using the heavy font of the winner's message instead would give glyphs 40 high, which is too tall beside "KZT".

A test should set SL.BGS at the reply point and call ShowMoveMark with a context on a window. For grades 12, 13 and 14 it should find painted pixels to the right of "KZT" on its row, and for 10 and 11 none there. For 9 and 15 the strip should hold only the panel colour. A grade 14 reply followed by a call without a reply point should also leave the strip clean, which pins down that the name disappears with the mark.

@@ -1,5 +1,6 @@
 // The winner message, which ends the game, and the mark of an attacking
-// reply in the side panel. Neither comes back after a repaint.
+// reply in the side panel, with the name of its threat where the grade has
+// one. None of them comes back after a repaint.
 #include "engine/choice/winner_mark.h"
 
 #include "engine/choice/analyze.h"
@@ -18,6 +19,8 @@
 constexpr COLORREF kPanelColor = RGB(239, 235, 213);
 constexpr COLORREF kWinFirstColor = RGB(0, 200, 0);
 constexpr COLORREF kMarkColor = RGB(200, 170, 0);
+// Space between the mark of an attacking reply and the name of its threat.
+constexpr int kThreatNameGap = 8;  // pixels
 // Each blink is a green and a final-colour phase of 200 ms each, so the five blinks of
 // BlinkGameOver hold the caller for about 2 s.
 constexpr DWORD kBlinkStep = 200;  // ms
@@ -26,13 +29,18 @@
 int PanelLeft(const BoardGeometry& g) { return g.BoardLeft + 14 * g.CellSize + g.SunRadius + 10; }
 
 // Restores the previously selected font so the caller's device context is left as it was; the
-// transparent mode draws the text without a box over the panel.
-void DrawPanelText(CDC* dc, CFont& font, COLORREF color, int x, int y, const wchar_t* text) {
+// transparent mode draws the text without a box over the panel. Returns the x just past the text,
+// from which the same row can be continued.
+int DrawPanelText(CDC* dc, CFont& font, COLORREF color, int x, int y, const wchar_t* text) {
+    const CString line(text);
     CFont* previous = dc->SelectObject(&font);
     dc->SetTextColor(color);
     dc->SetBkMode(TRANSPARENT);
-    dc->TextOutW(x, y, CString(text));
+    dc->TextOutW(x, y, line);
+    // Measured before the font is restored: the extent is that of the selected font.
+    const int right = x + dc->GetTextExtent(line).cx;
     dc->SelectObject(previous);
+    return right;
 }
 
 // Reads the clock until `step` ms have passed since *t; *t = that reading.
@@ -42,6 +50,21 @@
         now = GetTickCount();
     }
     *t = now;
+}
+
+// The name of what an attacking reply of this grade threatens; nullptr for every other grade,
+// among them 10 and 11, which are marked without a name.
+const wchar_t* ThreatName(int grade) {
+    switch (grade) {
+        case 14:  // an open four
+            return L"活四";
+        case 13:  // a four with an open three
+            return L"四三";
+        case 12:  // two open threes
+            return L"双三";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     const BoardGeometry& g = EngineGeometry;
     const int left = PanelLeft(g);
     // The strip is cleared before the reply point is checked, so an old mark disappears even when
-    // there is no reply; on 1920 x 1080 it starts at x 1042, y 216, height 360.
+    // there is no reply; on 1920 x 1080 it starts at x 1042, y 216, height 360. It reaches the
+    // right edge of the screen, so a threat name of any width goes with its mark.
     dc->FillSolidRect(left, g.ScreenCY / 5, g.ScreenCX - left, g.ScreenCY / 3, kPanelColor);
     int X = 0;
     int Y = 0;
@@ -92,8 +116,15 @@
         return;
     }
     const int grade = SL.BGS[Y][X];
-    if (grade >= 10 && grade <= 14) {
-        DrawPanelText(dc, MarkFont, kMarkColor, g.PanelCenterX - 20,
-                      static_cast<int>(g.ScreenCY / 4.8), L"KZT");
+    if (grade < 10 || grade > 14) {
+        return;
+    }
+    // The name continues the row of the mark: the winner's message starts at ScreenCY / 4, and on
+    // small screens a second row would run into it.
+    const int top = static_cast<int>(g.ScreenCY / 4.8);
+    const int right = DrawPanelText(dc, MarkFont, kMarkColor, g.PanelCenterX - 20, top, L"KZT");
+    const wchar_t* name = ThreatName(grade);
+    if (name != nullptr) {
+        DrawPanelText(dc, MarkFont, kMarkColor, right + kThreatNameGap, top, name);
     }
 }
